The compaction benchmark always rebuilds its file under the engine's built-in memory rebuild limit, so one run shows only one of the engine's two ways of rebuilding. Let users set the limit in MiB with `--memory-rebuild-mib=N`, and have the report name it. Runs without the option stay as they are.

Today main takes no arguments and goes straight to making its temporary folder, so the compaction runs under whatever limit the engine starts with. The engine rebuilds files up to 32 MiB in memory and writes them out at once, while it builds larger ones directly in the new file. The benchmark's box is probably larger than that, so only the direct way gets measured. TNorkDatabase::SetMemoryRebuildLimit already exists for changing this, and the benchmark only lacks a way to reach it.

I prefer an option to compacting twice in one run, because a second compaction would start from a file that is already compacted and the two figures would not be comparable. Two separate runs each start from a fresh box. The limit is a process-wide setting that must be set before any database is used, so I parse it at the top of main. This also means that a bad value returns 1 before the temporary folder exists, and nothing has to be cleaned up.

With `--memory-rebuild-mib=64`, the present program ignores the argument and its heading ends in "MaxCache 0". Under the new code the limit becomes 67108864 bytes and the heading ends in "MaxCache 0, memory rebuild limit 64 MiB". With `--memory-rebuild-mib=64k`, sscanf also fills the trailing character and answers 2, so the program prints the usage line and stops. An empty value, zero, a negative number and a number of seven digits are refused too. The six-digit width keeps the value well inside an int, and the shift is done in int64_t.

Arguments that do not start with the option's name are still ignored, as they are now, so an existing invocation keeps working. Without the option I do not call the setter, and the heading text is unchanged. A check should pin down that unchanged heading, the suffix for a valid value and the exit status 1 for a malformed one.

@@ -129,8 +129,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // --memory-rebuild-mib=N has files of up to N MiB rebuilt in memory, in place of the engine's
+    // own limit, so that both ways of rebuilding can be measured. Other arguments are ignored.
+    std::string rebuildLimit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--memory-rebuild-mib=", 0) != 0)
+            continue;
+        int mib = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--memory-rebuild-mib=%6d%c", &mib, &extra) != 1 || mib < 1) {
+            std::fprintf(stderr, "usage: bench_storage_compact [--memory-rebuild-mib=N], N from 1 to 999999\n");
+            return 1;
+        }
+        TNorkDatabase::SetMemoryRebuildLimit(int64_t(mib) << 20);
+        rebuildLimit = ", memory rebuild limit " + std::to_string(mib) + " MiB";
+    }
+
     std::string pattern = TempFolder() + "/zmb-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -339,8 +355,8 @@
         const double ceilingRate = double(before) / ceilingSeconds;
         const double ratio = compactRate / ceilingRate;
         std::printf("bench_storage_compact: encrypted (Blowfish) and compressed (Zlib) box, one table of %d-byte "
-                    "records,\n  one itLongint index over %d folders, MaxCache 0\n",
-                    kRecSize, kFolders);
+                    "records,\n  one itLongint index over %d folders, MaxCache 0%s\n",
+                    kRecSize, kFolders, rebuildLimit.c_str());
         std::printf("  %-44s %22s  %s\n", "stage", "figure", "");
         Row("append 100,000 records with index", Fmt("%.0f records/s", kRecords / appendSeconds),
             Fmt("(%.2f s, one update bracket)", appendSeconds));
